A long render that dies part way, because the process crashes or is killed, leaves a WAV whose header still claims no data, although the samples written so far are in the file. Players treat it as empty and the work is lost. While data is being appended, the header's two lengths should be brought up to date at regular intervals, roughly every half minute of output or sooner, and must not claim samples that have not been handed to the system yet. If such an update fails, the append should fail with the existing write error. A finished file must stay byte for byte what it is today.

Today the lengths in the header are written twice in the life of a file. create() writes a header made with MakeWavHeader(2, 0), and finish() seeks to offsets 4 and 40 and overwrites the two length fields with the real values. Between those two moments append() only writes samples and counts them in dataLength_. The comment in create() states the consequence openly: an interrupted render leaves a file that claims no data.

That choice is honest but costly. The destructor covers a writer that is dropped without finish(), but no destructor runs when the process crashes or is killed. In that case most of the samples have probably reached the file, yet the header says there are none. A render can run up to the 32-bit limit that append() checks, so the loss can be hours of output that would need a hand-made header to recover.

The old comment is right about one thing, which I want to keep: a header must not promise data that the file does not have. So the lengths cannot simply be written ahead of time from the expected end of the render. They have to follow the data, and they have to be written after that data has left the stdio buffer. This gives the order inside the rewrite: fflush first, then seek to the start, write the header, and fflush again.

The natural place for the update is append(), because it is the only function that knows both the old and the new data length. Doing it in RenderFile instead would need a new public function on RenderWriter, which means changing the class declaration, and any other user of the writer would have to remember to call it. Inside append() the behaviour comes with the writer itself, and no signature changes.

Updating on every append would be the simplest rule, but it would add two seeks and extra flushes to each 65536-byte block for little gain. I take an interval of 64 render blocks, which is 4194304 bytes. At 176400 bytes per second that is just under 24 seconds of output. The work per interval is one small header write, so it should be lost in the cost of writing 4 MB of samples.

A counter of blocks since the last update would need a new member in the class. It is not necessary, because dataLength_ already carries the information. Dividing the length before and the length after the append by the interval and comparing the two quotients tells whether a multiple was reached or passed. This also works for appends that are not whole blocks: going from 4194300 to 4194308 bytes changes the quotient from 0 to 1, although neither length is a multiple of the interval.

The new length is computed right after the check that keeps 36 + dataLength_ within 32 bits. At that point byteCount is known to fit, so the sum in std::uint32_t cannot wrap. Computing it any earlier would be wrong for an oversized append, and computing it once lets the interval test, the header and the final assignment all use the same value.

The present finish() patches the two fields with two separate seeks and writes. If updates happen in the middle of a render, a process that dies between those two writes would leave the RIFF length and the data length out of step. Readers in this program take the data length from the RIFF length, while other players may go by the data chunk's own field. I therefore rewrite the whole 44-byte header with a single fwrite. Apart from the lengths it carries the same bytes that create() wrote, since both come from MakeWavHeader with 2 channels.

With that, finish() can use the same function as the updates, and create() can share the part that encodes and writes the header. The finished file has the same contents as before: the samples are untouched and the header holds the final dataLength_. finish() still closes the FILE whether or not the rewrite succeeds, and still reports "Can't write wave file " if either step fails.

After an update in the middle of a render, the file position is just behind the header, and the next samples would overwrite the first ones. The position therefore has to go back to the end before append() returns. I use fseek with SEEK_END rather than an absolute offset, because an offset near 4 GB does not fit a 32-bit long. The seek back is attempted even when the rewrite fails, so the stream is not left at the start of the file if that can be avoided.

A failed update has to count as a failed append. The usual cause would be a full disk noticed by fflush, which is the same condition that a failing fwrite reports today, so the same message is right. dataLength_ is assigned only after the update has succeeded, which preserves the rule that a failure leaves it unchanged. The header may then still hold the lengths of the previous update, which describe data that really was flushed.

Take a render killed after 100 blocks, which is 6553600 bytes or about 37 seconds. Under the present lines the data length field is 0, so a player finds nothing. Under the new lines the update at block 64 has left a data length of 4194304 and a RIFF length of 4194340, so about 23.8 seconds play. The 36 blocks behind them are extra bytes that the header does not mention. A 10-second render ends at 27 blocks, or 1769472 bytes, never reaches the interval, and gets its lengths from finish() alone.

There is a limit to what this gives. fflush hands the bytes to the operating system but does not force them onto the disk, so the guarantee covers the death of the process and not a power failure. Forcing them out would need a platform call and could stall the render, and I do not think that is worth it here. The comments should speak of the process ending and promise no more than that.

A test should append 64 blocks to a RenderWriter, read the file through a second handle before finish(), and expect 4194304 at byte 40 and 4194340 at byte 4. It should then append another block, finish, and compare all the sample bytes, which pins down the return to the end of the file. A third check with 63 blocks should still find 0 at byte 40 before finish(). Existing tests that look only at finished files should be unaffected, because neither the final bytes nor the error texts change.

@@ -1,6 +1,8 @@
 /*
  * Writes a render's output as a WAV of 16-bit samples. RenderWriter writes a header with zero
- * lengths, appends samples low byte first, and patches the two length fields on finish. RenderFile
+ * lengths, appends samples low byte first, and writes the real lengths on finish. While data is
+ * appended it also brings the lengths up to date every kHeaderUpdateBytes, so that a render cut
+ * off by the end of the process keeps the data up to the last update. RenderFile
  * drives the engine into a buffer of kRenderBlockFrames frames and writes each full block,
  * reporting progress to an optional listener. It stops once the engine's clock passes the end
  * clock, or when the data would exceed what the header's 32-bit lengths can hold.
@@ -14,6 +16,48 @@
 #include "sampler/WavFormat.h"
 
 namespace davuvi {
+
+namespace {
+
+// How much data append() lets pass between two updates of the header's lengths: 64 render blocks,
+// 4 MB or about 24 seconds of output. When the process ends without finish(), the data behind the
+// last update is in the file but not counted by its header.
+constexpr std::uint32_t kHeaderUpdateBytes = 64 * kRenderBlockBytes;
+
+// Whether data growing from oldLength to newLength bytes reaches or passes a multiple of
+// kHeaderUpdateBytes. An append need not be a whole block, so a length may step over the multiple
+// without ever being equal to it.
+bool HeaderUpdateDue(std::uint32_t oldLength, std::uint32_t newLength) {
+  return newLength / kHeaderUpdateBytes != oldLength / kHeaderUpdateBytes;
+}
+
+// Writes the 44-byte header for dataLength bytes of data at the current position.
+bool WriteHeader(std::FILE* file, std::uint32_t dataLength) {
+  const auto header = EncodeWavHeader(MakeWavHeader(2, dataLength));
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Replaces the header at the start of the file; the position is behind the header afterwards.
+bool RewriteHeader(std::FILE* file, std::uint32_t dataLength) {
+  // The samples leave the buffer before the header that counts them, so the header never claims
+  // data that the system has not been given.
+  if (std::fflush(file) != 0) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  // Only the RIFF and data lengths differ from the header already there. Both go out in one
+  // write, which keeps them in step.
+  if (!WriteHeader(file, dataLength)) return false;
+  return std::fflush(file) == 0;
+}
+
+// Rewrites the header in the middle of a render and goes back to the end of the data.
+bool UpdateHeader(std::FILE* file, std::uint32_t dataLength) {
+  const bool written = RewriteHeader(file, dataLength);
+  // Tried after a failed rewrite too: samples written at the start would destroy the header.
+  const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+  return written && atEnd;
+}
+
+}  // namespace
 
 std::int64_t RenderEndClockOfMs(double ms) {
   return static_cast<std::int64_t>(ms / 1000.0) * kOutputBytesPerSecond;
@@ -35,10 +79,9 @@
   error_.clear();
   file_.reset(std::fopen(path.c_str(), "w+b"));
   if (!file_) return fail("Can't create wave file ");
-  // Both lengths stay 0 until finish(): an interrupted render leaves a file that claims no data
-  // rather than data it does not have.
-  const auto header = EncodeWavHeader(MakeWavHeader(2, 0));
-  if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
+  // The header claims no data until the first update in append() or until finish(): a render
+  // interrupted before that leaves a file that claims nothing rather than data it does not have.
+  if (!WriteHeader(file_.get(), 0)) {
     file_.reset();
     return fail("Can't write wave file ");
   }
@@ -52,6 +95,8 @@
   if (byteCount > std::numeric_limits<std::uint32_t>::max() - 36 - dataLength_) {
     return fail("Can't write wave file ");
   }
+  // Cannot wrap after the check above.
+  const std::uint32_t newLength = dataLength_ + static_cast<std::uint32_t>(byteCount);
   if (!bytes_) bytes_ = std::make_unique<std::uint8_t[]>(kRenderBlockBytes);
   std::size_t done = 0;
   while (done < samples.size()) {
@@ -68,20 +113,22 @@
     }
     done += count;
   }
-  // Counted only after every chunk is written; a failed write leaves dataLength_ unchanged.
-  dataLength_ += static_cast<std::uint32_t>(byteCount);
+  // From time to time the header catches up with the data, so that a render whose process ends
+  // before finish() still leaves a file that plays up to here.
+  if (HeaderUpdateDue(dataLength_, newLength) && !UpdateHeader(file_.get(), newLength)) {
+    return fail("Can't write wave file ");
+  }
+  // Counted only after every chunk is written and a header update that was due has succeeded; a
+  // failure of either leaves dataLength_ unchanged.
+  dataLength_ = newLength;
   return true;
 }
 
 bool RenderWriter::finish() {
   if (!file_) return false;
-  const auto header = EncodeWavHeader(MakeWavHeader(2, dataLength_));
-  // Offsets 4 and 40 are the RIFF and data length fields of the 44-byte header; only those eight
-  // bytes are rewritten.
-  const bool written = std::fseek(file_.get(), 4, SEEK_SET) == 0 &&
-                       std::fwrite(header.data() + 4, 1, 4, file_.get()) == 4 &&
-                       std::fseek(file_.get(), 40, SEEK_SET) == 0 &&
-                       std::fwrite(header.data() + 40, 1, 4, file_.get()) == 4;
+  // The final lengths, whatever the last update in append() left there. The file is closed next,
+  // so the position need not go back to the end.
+  const bool written = RewriteHeader(file_.get(), dataLength_);
   // release() hands the FILE to fclose, so the unique_ptr does not close it again.
   const bool closed = std::fclose(file_.release()) == 0;
   bytes_.reset();
